The tests for work that waits on a transaction only follow transactions opened by someone else. Transactions opened through our own layer have no such check, although that is the ordinary case. Please cover them when they commit, roll back or are left unfinished, and also cover work registered with no transaction open. In each case the work must run once and be told the right outcome.

The opening comment of the test program ties waiting work to a transaction "opened by someone else", and the comment after `stringAggregation` introduces the case for a transaction opened past this layer. The ordinary path has no counterpart: a `db::Transaction` that owns its transaction, with a callback registered through `db::afterTransaction`. The contract in `transaction.h` is more definite for that path than for the foreign one. The callback runs as the transaction commits or rolls back, and it runs at once with `committed = true` when no transaction is open. A regression there, such as a destructor that rolls back and forgets the callback, would go unnoticed by this program.

I want a data-driven test, because an owned transaction can end in three ways that probably take different paths in the code: `commit()`, `rollback()`, and destruction without either. One body with three rows keeps the expectations identical and names the failing ending in the output. Extending the foreign test instead would be awkward. Its outcome arrives through the engine's notice, on a later turn of the event loop or at the next transaction, whereas an owned transaction promises the callback without any of that. The new test therefore calls neither `processEvents()` nor `settleTransactions()`, since either call could hide a callback that arrives late.

For the row "committed", the insert of id 100 is followed by `tx.commit()`. The test expects `ran` to be 1, `committed` to be true and the count for id 100 to be 1. For the row "left unfinished", no ending is called, so the destructor has to roll back; `ran` must again be 1, `committed` false and the count 0. Today neither sequence is exercised together with waiting work. The flag starts as `!commits`, so a callback that never runs cannot leave the expected value there by accident. The row count ties the reported outcome to what the database really holds.

The order of the locals matters. `ran`, `committed` and the lambda are declared before the block that holds `tx`. If a check inside that block fails and returns early, the rollback in the destructor still calls into live variables. The checks on the outcome come after the block, because the unfinished row only ends there. `QCOMPARE(ran, 0)` just before the ending pins down that the work really waits. The test first deletes ids from 100 upwards, so a row left by the committed case does not collide with the next insert of id 100.

The same lambda then serves the case with no transaction open. I reset `committed` to false, register the work again and expect `ran` to be 2 and the flag to be true straight away. Placing the test ahead of the foreign one lets the ordinary behaviour read first. The opening comment also has to change, since it would otherwise still limit waiting work to transactions opened by someone else.

@@ -1,6 +1,7 @@
 // One statement text for both engines, the transaction state as the engine
-// reports it (a transaction opened by someone else is joined, and work
-// waiting on it runs when it ends, with the right outcome), and savepoints.
+// reports it (a transaction opened by someone else is joined), work waiting
+// on a transaction (it runs when that ends, whoever opened it, with the
+// right outcome), and savepoints.
 #include "db/core/connection.h"
 #include "db/core/engine.h"
 #include "db/core/sql.h"
@@ -100,6 +101,45 @@
         QFETCH(QString, sql);
         QFETCH(QString, expected);
         QCOMPARE(db::selectValue(db, sql).toString(), expected);
+    }
+
+    // A transaction opened here runs the work waiting on it as it ends, in
+    // whichever way it ends; with none open the work does not wait.
+    void ownTransactionRunsWaitingWork_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("committed") << "commit" << true;
+        QTest::newRow("rolled back") << "rollback" << false;
+        QTest::newRow("left unfinished") << "none" << false;
+    }
+    void ownTransactionRunsWaitingWork()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, commits);
+        db::execute(db, "DELETE FROM talmo.t_eng WHERE id >= 100");
+        int ran = 0;
+        bool committed = !commits;
+        const auto work = [&](bool c) { ++ran; committed = c; };
+        {
+            db::Transaction tx(db);
+            QVERIFY(tx.owns());
+            db::execute(db, "INSERT INTO talmo.t_eng (id) VALUES (100)");
+            db::afterTransaction(db, work);
+            QCOMPARE(ran, 0);
+            if (ending == "commit")
+                tx.commit();
+            else if (ending == "rollback")
+                tx.rollback();
+        } // left unfinished: rolled back here
+        QCOMPARE(ran, 1);
+        QCOMPARE(committed, commits);
+        QCOMPARE(count("id = 100"), commits ? 1 : 0);
+
+        committed = false;
+        db::afterTransaction(db, work); // none open: at once
+        QCOMPARE(ran, 2);
+        QVERIFY(committed);
     }
 
     // A transaction opened past this layer is the engine's to report: it is
